Metafiles can store a bitmap as a complete JPEG or PNG file behind an ordinary DIB header, with compression 4 or 5 and usually a bit count of 0. Today such a header counts as unusable, so the bitmap is missing from the picture. Please decode these bitmaps, upright whatever the sign of the header's height, and keep any transparency a PNG carries. The declared pixel count and the size of header plus colour table should be reported for them too. A file whose dimensions differ from the header's should give no image, because the work is accounted by the declared size.

The gap is in the validation inside `readHeader`. The switch on `h.bitCount` ends in `default: return false`, and the check after it refuses any `h.compression` above `gdi::BI_BITFIELDS`, which is 3. A bitmap stored as a JPEG has compression 4 and one stored as a PNG has compression 5, and both normally give a bit count of 0, since the embedded file records its own depth. Such a header therefore fails twice, and `decodeDib` returns a null image before it looks at the bits at all.

Take a packed bitmap with a 40-byte header, width 64, height 48, bit count 0, compression 5, no colours listed, and a 64 by 48 PNG behind it. At present `readHeader` returns false at the switch, so all three public functions report the header as unusable. With the new lines it returns true with a `tableSize` of 0. The pixel count becomes 64 * 48 = 3072, the bits start at byte 40, and `decodeDib` gives the PNG's pixels as ARGB32.

Relaxing the two checks is not enough on its own. The table computation further down is meant for real bit depths, and a depth of 0 would probably be taken as a tiny indexed bitmap with a colour table, which would move the start of the bits. I return from `readHeader` early for these two compressions and set `tableSize` to just the entries the header lists. Entries are 2 bytes wide for palette indices and 4 otherwise. The 3-byte entries of the 12-byte header need no case here, because that header has no compression field and stays at `BI_RGB`. A bit count of 0 remains invalid for every other compression, and a nonzero count that the switch already accepts, such as 24, is fine alongside a JPEG or PNG.

For the decoding I use `QImageReader` on a `QBuffer` over the bits. `QImage::fromData` would be shorter, but it decodes the file before I can compare its size with the header's. That comparison matters because playback asks `dibPixelCount` about the header before it calls `decodeDib`, presumably to charge the work to the picture's budget. If the header says 64 by 48 and the PNG inside is 5000 by 5000, the count is 3072 while the decoder would produce 25 million pixels. `reader.size()` gives the file's dimensions first, and any difference from the declared size yields a null image.

I also turn off format auto-detection. The compression field already says which format to expect, so a field that says PNG should not end up decoding some other format that Qt happens to recognise. Bits that are not a valid file of the named format give an invalid size or a failed read, and both end as a null image.

Row order needs a decision. The sign of the height describes how rows of raw pixels are laid out, whereas JPEG and PNG files come out of the reader with the top row first, which is also the order `decodeDib` promises. I take only the magnitude of the height for the size comparison and never flip, so heights of 48 and -48 give the same picture. Converting to `Format_ARGB32` keeps the promised pixel format and preserves a PNG's alpha channel.

The branch in `decodeDib` belongs directly after `readHeader` succeeds, because neither the colour table nor the row arithmetic applies to an embedded file. The two compression numbers are absent from the `Compression` enum in `gdinumbers.h`, so I define them locally, under GDI's own names as that header does. The overview comment at the top of the file describes only two ways of decoding, so it has to mention the third.

PNG support is normally part of Qt Gui itself, while JPEG depends on an image plugin being installed; without it a JPEG bitmap is simply left out, as it is today. Tests should pin down the PNG case with both signs of the height, a semi-transparent pixel, a size mismatch giving a null image, a count of 0 with `BI_RGB` still refused, and a header size of 40 when no colours are listed.

@@ -5,6 +5,8 @@
 #include "gdinumbers.h"
 #include "recordreader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QList>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 // DibHeader with the sizes, the masks and the length of the colour table; the three public
 // functions all go through it first, so they agree on which headers are usable. decodeDib then
 // reads the colour table, weighs the declared size against the data at hand before it allocates
-// the image, and either hands the stream to decodeRle or unpacks the rows itself.
+// the image, and either hands the stream to decodeRle or unpacks the rows itself. Bits that are a
+// whole JPEG or PNG file need none of these steps and go straight to decodeImageFile.
 struct DibHeader {
     std::uint32_t headerSize = 0;
     qint64 width = 0;
@@ -30,6 +33,31 @@
     qint64 tableEntries = 0;
     qint64 tableSize = 0; // bytes after the header, masks included
 };
+
+// Two more values of the compression field: the bits are a whole file of that format.
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
+
+bool isImageFile(std::uint32_t compression)
+{
+    return compression == BI_JPEG || compression == BI_PNG;
+}
+
+// The file states its own size. It must be the one the header declares, since the limits and the
+// pixel count are taken from the header; it is compared before any pixel is decoded.
+QImage decodeImageFile(QByteArrayView bits, const DibHeader &h)
+{
+    QByteArray file = QByteArray::fromRawData(bits.data(), bits.size());
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, h.compression == BI_PNG ? "png" : "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    // The reader gives the top row first whatever the sign of the height, so nothing is flipped.
+    if (reader.size() != QSize(int(h.width), int(h.height < 0 ? -h.height : h.height)))
+        return {};
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Fills h as it goes, so its fields may be used only when this returns true. The size limits are
 // checked here, before anything is allocated from them.
@@ -75,12 +103,21 @@
     case 16:
     case 24:
     case 32: break;
-    default: return false;
+    default:
+        // A JPEG or PNG file has a depth of its own, and the header then gives 0.
+        if (h.bitCount != 0 || !isImageFile(h.compression))
+            return false;
+        break;
     }
     if ((h.compression == gdi::BI_RLE8 && h.bitCount != 8) || (h.compression == gdi::BI_RLE4 && h.bitCount != 4)
         || (h.compression == gdi::BI_BITFIELDS && h.bitCount != 16 && h.bitCount != 32)
-        || h.compression > gdi::BI_BITFIELDS)
-        return false;
+        || (h.compression > gdi::BI_BITFIELDS && !isImageFile(h.compression)))
+        return false;
+    // Such a file needs no colour table; one that is listed all the same is only stepped over.
+    if (isImageFile(h.compression)) {
+        h.tableSize = qint64(h.coloursUsed) * (paletteIndices ? 2 : 4);
+        return true;
+    }
 
     qint64 masksSize = 0;
     // After a 40-byte header the masks are separate data and count towards tableSize; headers of
@@ -216,6 +253,9 @@
     if (!readHeader(header, usesPaletteIndices, h))
         return {};
 
+    if (isImageFile(h.compression))
+        return decodeImageFile(bits, h);
+
     QList<QRgb> table;
     RecordReader r(header);
     // The table starts after the header, and after the 12 bytes of masks where these follow it.
